When the user stops a workbook export, the program keeps reading the rest of the current table before it gives in. For the events it is worse: all of them are read before the first one is written, and during that time the window does not turn and a stop is not noticed. On a large database the stop button seems dead. A stop should end the reading shortly after it is asked for, on every sheet, and the window should also turn while a long events table is being read. The rows written and their order must stay the same.

The export learns of a stop through `abortPending`, which it asks after every row it writes. The visitor then returns false, and `VisitRows` is supposed to end the walk. What matters is what `VisitRows` does with that false, and it treats the events and the other five tables differently. Neither path answers a stop well.

For every table except the events, `VisitRows` hands one callback to `scanAll` and remembers the refusal in a local `stopped`. `scanAll` has no way to be told to end, because its callback returns nothing. So after a stop the callback still runs for each remaining row and does nothing. The values of those rows are still prepared for it, which is the expensive part on a large table.

The events path has a different problem. The events have no key, so the function copies all rows into `values`, their texts into `chunks`, and sorts `order` by person before the first call of `visit`. Polling and the stop check both hang on written rows, so neither happens during this copy. The last poll before it is the one in `sheetStarted`. A click made afterwards is only seen when the first event has been written and its `rowWritten` polls.

Take a persons table of 100,000 rows, with the user's click delivered by the poll at row index 64. The visitor returns false for that row, the 65th. Under the present lines the callback is then called 99,935 more times, and only after that does `ExportWorkbook` see `aborted` and discard the writer. With blocks of 4096 rows, the scan passes over the 4031 rows left in the first block and asks for no further block.

Now take 10,000 events, with a click shortly after the sheet has started. Today all 10,000 are copied and, if needed, sorted, one event is written, and then the stop is noticed. Under the new lines the user is asked after 4096 events have been gathered. The answer is a stop, so the other 5904 are not read, the sort does not run and no event row is written. The outcome is `Aborted` in both cases.

The means for this is `scanRows`, which `TableFile` offers beside `scanAll`: it gives the rows of a range in file order, with the same values. `VisitStored` walks the table with it in steps of `kBlockRows` and leaves the loop once the visitor has refused. Inside a block the refusal is still only remembered, as `stopped` does today, so the wait after a stop is bounded by one block instead of by the table.

I could instead throw out of the callback, and the unused `struct Stop {}` hints that somebody considered this. I prefer not to. It would make the export depend on `scanAll` being safe to leave in the middle of a record, which its interface does not promise. Returning normally from a bounded scan needs no such promise, and the empty struct can go.

The block size is a compromise. A small block means more calls into the table file, and a large one means a longer wait after a stop. 4096 rows should be short for a user, and even a sheet near the limit of 1,048,576 rows needs at most 256 calls. One point still has to be checked: the default `scanRows` goes through `readAll`, which would be far too costly once per block. The Paradox table probably reads its records directly, since ranges are documented as fit for several threads, but I want to confirm that before relying on it.

For the events I keep the present strategy of copying everything and sorting stably. Fetching rows one at a time in person order would save memory, but it would turn one sequential read into many scattered ones. The copy moves into a small class, `EventRows`, because gathering and handing out are now two steps with a possible stop between them. The comparison, the chunk size and the rule that a chunk never grows beyond its reserved room carry over as they are, so the copied text pointers stay valid.

The gathering step needs a way to ask the user, and `VisitRows` knows nothing of `ExportReporter`, which is defined below it. I pass the question in as a function, `goOn`, and let `ExportReporter` answer it with `goOnReading`. That method uses `AbortRequested`, which polls and then reports whether a stop is pending. Without a user it always says to go on, so an export called with just a path and the tables behaves as before.

This adds one thing that a `CommandUser` can observe: an extra poll after each 4096 events gathered. An events table with fewer rows produces exactly the calls it produces today, and so does each of the other sheets, because their polls still come only from `sheetStarted` and `rowWritten`. I leave the counter and the progress alone during gathering, since both stand for rows written and none has been written yet.

With the stop travelling back as the return value of `VisitRows`, the separate `aborted` flag in `ExportWorkbook` has no purpose. The row writer becomes a named `writeRow` that returns `!shown.abortPending()`, and a false result from `VisitRows` leads to the same `Discard` and `Aborted`. A stop at the very last row still counts as a stop: `VisitStored` returns its `going` flag, which is false then, and `visitByPerson` returns false from inside its loop.

The edge cases are mostly at the borders of blocks. An empty table makes no scan call and returns true. The last range is cut to `count`, so a table of 4097 rows is read as 4096 rows and then one. An events table of exactly 4096 rows asks the user once after its last row, which is harmless. A `DbError` from a damaged record still leaves `VisitRows` as an exception and reaches the handler for `DbError` in `ExportWorkbook`.

A test should pin down both halves. One exports tables with more than 4096 rows and checks that the rows around the border are all there in the right order, including events stored out of person order with several for one person. Another uses a recorder that asks for a stop at the first poll after the events sheet has started, with more than 4096 events, and expects `Aborted`, no count set for that sheet and no file left at the target. A small table with a recorder should show the same sequence of calls as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,56 +17,88 @@
 using workbook::CellWrite;
 using workbook::WorkbookWriter;
 
-struct Stop {};
-
-// The rows of one table in the order of its sheet: key order for the keyed tables (the file's
-// order), ascending Person_id for the events, stored order for the multimedia rows.
-void VisitRows(db::TableFile& file, LogicalTable table,
-               const std::function<bool(const db::FieldValue* values)>& visit) {
-  if (table != LogicalTable::Events) {
-    bool stopped = false;
-    file.scanAll([&](const db::FieldValue* values) {
-      if (!stopped && !visit(values)) stopped = true;
+// Takes the values of one row; false when no further row is wanted.
+using RowVisit = std::function<bool(const db::FieldValue* values)>;
+
+// The rows asked of a table file at a time: after a stop, at most the rest of one block is read.
+constexpr int kBlockRows = 4096;
+
+// Gives `visit` the rows in the file's order, block by block, until it answers false; the rows left
+// in that block are passed over and no other block is read. False when `visit` ended the walk.
+bool VisitStored(db::TableFile& file, const RowVisit& visit) {
+  const int count = file.rowCount();
+  bool going = true;
+  for (int from = 0; going && from < count; from += kBlockRows)
+    file.scanRows(from, std::min(from + kBlockRows, count), [&](const db::FieldValue* values) {
+      if (going && !visit(values)) going = false;
     });
-    return;
-  }
-  // Events have no key: sorted by Person_id, keeping the stored order of one person's events. The
-  // values are copied into one array and their texts into large chunks that never move.
+  return going;
+}
+
+// The events, which have no key: gathered from the file, then given out by ascending Person_id,
+// keeping the stored order of one person's events. The values are copied into one array and their
+// texts into large chunks that never move.
+class EventRows {
+ public:
+  explicit EventRows(const db::TableFile& file) : fields_(size_t(file.schema().fields.size())) {
+    order_.reserve(size_t(file.rowCount()));
+    values_.reserve(size_t(file.rowCount()) * fields_);
+  }
+  int count() const { return int(order_.size()); }
+  void add(const db::FieldValue* v) {
+    const qint64 person = v[0].kind == db::FieldValue::Integer ? v[0].integer : 0;
+    if (!order_.empty() && person < order_.back().person) sorted_ = false;
+    order_.push_back({person, int(order_.size())});
+    for (size_t f = 0; f < fields_; ++f) {
+      db::FieldValue copy = v[f];
+      if (copy.kind == db::FieldValue::Text) {
+        const size_t size = size_t(copy.size);
+        if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < size) {
+          chunks_.emplace_back();
+          chunks_.back().reserve(std::max(kChunk, size));
+        }
+        std::vector<char>& chunk = chunks_.back();
+        copy.text = chunk.data() + chunk.size();  // within the reserved room: never moves
+        chunk.insert(chunk.end(), v[f].text, v[f].text + size);
+      }
+      values_.push_back(copy);
+    }
+  }
+  // False when `visit` ended the walk.
+  bool visitByPerson(const RowVisit& visit) {
+    if (!sorted_)
+      std::stable_sort(order_.begin(), order_.end(),
+                       [](const Event& a, const Event& b) { return a.person < b.person; });
+    for (const Event& e : order_)
+      if (!visit(values_.data() + size_t(e.at) * fields_)) return false;
+    return true;
+  }
+
+ private:
   struct Event {
     qint64 person;
     int at;
   };
-  const size_t fields = size_t(file.schema().fields.size());
-  std::vector<Event> order;
-  std::vector<db::FieldValue> values;
-  std::deque<std::vector<char>> chunks;
-  constexpr size_t kChunk = size_t(8) << 20;
-  order.reserve(size_t(file.rowCount()));
-  values.reserve(size_t(file.rowCount()) * fields);
-  bool sorted = true;
-  file.scanAll([&](const db::FieldValue* v) {
-    const qint64 person = v[0].kind == db::FieldValue::Integer ? v[0].integer : 0;
-    if (!order.empty() && person < order.back().person) sorted = false;
-    order.push_back({person, int(order.size())});
-    for (size_t f = 0; f < fields; ++f) {
-      db::FieldValue copy = v[f];
-      if (copy.kind == db::FieldValue::Text) {
-        const size_t size = size_t(copy.size);
-        if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < size) {
-          chunks.emplace_back();
-          chunks.back().reserve(std::max(kChunk, size));
-        }
-        std::vector<char>& chunk = chunks.back();
-        copy.text = chunk.data() + chunk.size();  // within the reserved room: never moves
-        chunk.insert(chunk.end(), v[f].text, v[f].text + size);
-      }
-      values.push_back(copy);
-    }
+  static constexpr size_t kChunk = size_t(8) << 20;
+  size_t fields_;
+  std::vector<Event> order_;
+  std::vector<db::FieldValue> values_;
+  std::deque<std::vector<char>> chunks_;
+  bool sorted_ = true;
+};
+
+// The rows of one table in the order of its sheet: key order for the keyed tables (the file's
+// order), ascending Person_id for the events, stored order for the multimedia rows. The events are
+// all read before the first is visited: `goOn` is asked after each block of them, and its false
+// ends the reading. Returns false when `visit` or `goOn` ended the walk.
+bool VisitRows(db::TableFile& file, LogicalTable table, const RowVisit& visit, const std::function<bool()>& goOn) {
+  if (table != LogicalTable::Events) return VisitStored(file, visit);
+  EventRows events(file);
+  const bool gathered = VisitStored(file, [&](const db::FieldValue* values) {
+    events.add(values);
+    return events.count() % kBlockRows != 0 || goOn();
   });
-  if (!sorted)
-    std::stable_sort(order.begin(), order.end(), [](const Event& a, const Event& b) { return a.person < b.person; });
-  for (const Event& e : order)
-    if (!visit(values.data() + size_t(e.at) * fields)) return;
+  return gathered && events.visitByPerson(visit);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     user_->Poll();
   }
   bool abortPending() const { return user_ && user_->AbortPending(); }
+  // While rows are read and none is written yet: lets the window turn; false once a stop is asked for.
+  bool goOnReading() const { return !user_ || !user_->AbortRequested(); }
 
  private:
   static constexpr int kPollRows = 64;
@@ -154,8 +189,7 @@
       shown.sheetStarted(sheet);
       const int fields = qMin<int>(sheet.columns.size(), file.schema().fields.size());
       int rowIndex = 0;
-      bool aborted = false;
-      VisitRows(file, t, [&](const db::FieldValue* values) {
+      const RowVisit writeRow = [&](const db::FieldValue* values) {
         const int row = rowIndex + 1;  // the sheet's row, from 0, below the captions
         for (int c = 0; c < fields; ++c) {
           const db::FieldValue& v = values[c];
@@ -174,13 +208,9 @@
         }
         shown.rowWritten(rowIndex, count);
         ++rowIndex;
-        if (shown.abortPending()) {
-          aborted = true;
-          return false;
-        }
-        return true;
-      });
-      if (aborted) {
+        return !shown.abortPending();
+      };
+      if (!VisitRows(file, t, writeRow, [&] { return shown.goOnReading(); })) {
         writer.Discard();
         out.outcome = ExportResult::Outcome::Aborted;
         return out;
